The LabelRecords tests follow one short, fixed sequence of four allocations and two merges. FigureNumbers.h promises more: merging must affect the free slots exactly as rewriting the label grid would, so that every later number comes out the same. A mistake that needs a longer history or a table that has grown would pass unnoticed. Please check that promise under long random sequences of allocations and merges, comparing the figure table as well as the final numbers. Also cover numbers that are merged away as soon as they are handed out, including the colour they leave behind.

The existing LabelRecords test allocates four records, a to d, performs two merges and then checks the resolved numbers, two find comparisons and the State of slot 2. That is a good worked example, but it is a single history. The table never holds more than three figures in use at once, so it stays far below its initial 100 slots, and there is only one moment at which a freed number is handed out again.

The header makes a much stronger promise. It says that linking one set under another has the same effect on the free slots, at the same moment, as rewriting the grid would have, so every later number comes out the same. That is a statement about equivalence over arbitrary histories, and four records cannot support it. A slot freed too late, or a root that keeps the wrong number after several levels of linking, could easily pass the fixed example.

The natural way to test an equivalence is to write down the other side of it. I want a small model that does what the header says is being avoided: it keeps one label cell per record, and a merge replaces one number by another in all cells. Its allocation scans the table from slot 1 upwards, takes the first free slot and doubles the table if there is none. This has no union-find, no bit levels and no remembered lowest number, so it probably shares no bug with the real implementation.

I considered extending the fixed example with more records and more literal expected vectors instead. Each extra step would need hand-computed numbers, and a reader would have to recompute them to trust them. The file already compares LowestFreeSlots with std::set under random use, as its opening comment says, so a reference model fits the approach taken here.

RewritingModel is a plain struct with two public vectors, figures and cells. Its release only sets State to kFreeSlot and leaves Color alone, because the header says that the colour of a released figure stays until the slot is handed out again. Its allocate writes a complete FigureRecord with depth 0, the colour and kInUse. Its merge takes both numbers by value, which matters because the caller passes elements of cells, and std::replace would otherwise read its arguments through references into the very vector it is changing.

The fixed example shows that the model describes the same rules. After three allocations, cells is {1, 2, 3}. Merging number 1 into number 2 gives {2, 2, 3} and frees slot 1. The fourth allocation therefore gets 1, so cells becomes {2, 2, 3, 1}. Merging number 2 into number 1 gives {1, 1, 3, 1}, which is exactly the vector that the present test expects from resolveNumbers.

In the random test, each step draws a colour and a roll from 0 to 9. Roll 9 hands out a number and merges it away at once, a roll below the merge share attempts a merge, and any other roll allocates a record. I run shares of 1, 3 and 6. With share 1, about eight steps in ten allocate and one merges, so over 3000 steps the number of live sets should climb far past 100 and force the table to double repeatedly. With share 6, merge attempts outnumber allocations, so few sets should stay alive and low numbers are freed and reused constantly.

Two edge cases need care. A merge needs an existing record, so while cells is empty a merge roll falls through to an allocation. MergeLabels also requires roots of different sets, so two random records that already share a set must not be merged. I turn that second case into a check: whether the two roots are equal must agree with whether the two cells show the same number. In-use numbers are unique per set in the model, so that comparison is exact.

I compare the whole figure table after every step, not just at the end. A slot freed at the wrong moment could be reused and hidden by later steps, whereas a comparison per step stops at the first divergence. It also covers the size after doubling and the colours left in free slots. I call resolveNumbers once per run, after the last step, because the header describes it as giving the final numbers, and I do not want the test to depend on using it halfway through.

The records returned by allocate are compared with the current size of cells. The header says resolveNumbers is indexed by record, and the fixed example gets its entries in the order a, b, c, d, so records count up from 0. Checking this explicitly matters because the test passes cell indices to find. If that assumption broke, the failure would point at the cause and not at some later mismatch.

The fixed example does not call allocateAndMergeAway at all, and I want one readable case for it besides the random one. After the second merge, slot 2 is free and still has the dark colour from b. Today the test ends with figures[1] holding kDark and kFreeSlot, and it checks only the State. With allocateAndMergeAway(kLight) inserted after that merge, the lowest free number is 2, so slot 2 is taken and given back, and it ends with kLight and kFreeSlot. The resolved vector is still {1, 1, 3, 1}, since no record is made. I keep the State check and add one for Color.

The seeds are fixed by the merge share, so a failure repeats on the next run, and the share appears in the trace. The model is quadratic in places, but with 3000 steps and tables of a few thousand slots at most, I expect that cost to be small for a unit test. Beyond that, the opening comment has to mention the new comparison, std::replace needs the algorithm header, and the comment above the resolved numbers has to say that a number merged away at once has no entry.

@@ -2,10 +2,12 @@
  * Unit tests for the slot bookkeeping behind figure numbers. LowestFreeSlots is checked against
  * std::set under random inserts and erases. FigureSlots is checked for handing out the lowest free
  * number and doubling the table, and LabelRecords for merging sets and resolving each record's
- * final number.
+ * final number. Under random allocations and merges, LabelRecords and its figure table are also
+ * checked against a plain model that rewrites every label at each merge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,6 +16,28 @@
 // The slot bookkeeping behind the figure numbers.
 
 namespace {
+
+// The numbering rules written out plainly, as the reference for LabelRecords: a search from slot 1
+// up for every new number, and a rewrite of all cells at every merge. There is one cell per record.
+struct RewritingModel {
+    std::vector<FigureRecord> figures = std::vector<FigureRecord>(kInitialTableSize);
+    std::vector<std::int32_t> cells;
+
+    std::int32_t allocate(std::int16_t color) {
+        std::size_t slot = 0;
+        while (slot < figures.size() && figures[slot].State != kFreeSlot) ++slot;
+        if (slot == figures.size()) figures.resize(2 * figures.size());
+        figures[slot] = FigureRecord{0, color, kInUse};
+        return std::int32_t(slot) + 1;
+    }
+    // The colour stays with the free slot.
+    void release(std::int32_t number) { figures[std::size_t(number) - 1].State = kFreeSlot; }
+    // By value: the arguments may be elements of cells, which the rewrite changes.
+    void merge(std::int32_t from, std::int32_t into) {
+        release(from);
+        std::replace(cells.begin(), cells.end(), from, into);
+    }
+};
 
 TEST(LowestFreeSlots, AgreesWithAnOrderedSetUnderRandomUse) {
     for (const int range : {5, 64, 65, 4096, 4097, 300000}) {
@@ -83,6 +107,44 @@
     EXPECT_EQ(table.AllocateLabel(kLight), 101);
 }
 
+TEST(LabelRecords, AgreeWithRewritingEveryCellUnderRandomMerges) {
+    // Merge attempts per ten steps: few let the table grow, many keep reusing freed numbers.
+    for (const int merges : {1, 3, 6}) {
+        SCOPED_TRACE(merges);
+        std::mt19937 random{std::uint32_t(merges)};
+        std::vector<FigureRecord> figures;
+        FigureSlots table(figures);
+        LabelRecords records(table, 8);
+        RewritingModel model;
+        for (int step = 0; step < 3000; ++step) {
+            const std::int16_t color = random() % 2 == 0 ? kDark : kLight;
+            const int roll = int(random() % 10);
+            if (roll == 9) {
+                records.allocateAndMergeAway(color);
+                model.release(model.allocate(color));
+            } else if (roll < merges && !model.cells.empty()) {
+                const std::size_t from = random() % model.cells.size();
+                const std::size_t into = random() % model.cells.size();
+                const std::int32_t fromRoot = records.find(std::int32_t(from));
+                const std::int32_t intoRoot = records.find(std::int32_t(into));
+                // Two records share a root exactly when their cells show the same number.
+                const bool joined = model.cells[from] == model.cells[into];
+                ASSERT_EQ(fromRoot == intoRoot, joined);
+                if (!joined) {
+                    records.MergeLabels(fromRoot, intoRoot);
+                    model.merge(model.cells[from], model.cells[into]);
+                }
+            } else {
+                // Records count up from 0, so a record is also the index of its cell.
+                ASSERT_EQ(records.allocate(color), std::int32_t(model.cells.size()));
+                model.cells.push_back(model.allocate(color));
+            }
+            ASSERT_EQ(figures, model.figures);
+        }
+        EXPECT_EQ(records.resolveNumbers(), model.cells);
+    }
+}
+
 TEST(LabelRecords, MergedSetsShowTheNumberTheyWereMergedInto) {
     std::vector<FigureRecord> figures;
     FigureSlots table(figures);
@@ -93,12 +155,15 @@
     records.MergeLabels(records.find(a), records.find(b));
     const std::int32_t d = records.allocate(kDark);  // takes the freed 1
     records.MergeLabels(records.find(b), records.find(d));
-    // There is one entry per allocated record, in order a, b, c, d. The three dark ones end in one
-    // set under number 1, and number 2, freed by the merges, stays free.
+    // Takes the freed 2 and gives it back at once, leaving only the colour there.
+    records.allocateAndMergeAway(kLight);
+    // There is one entry per allocated record, in order a, b, c, d, and none for the number merged
+    // away at once. The three dark ones end in one set under number 1, and number 2 is free.
     EXPECT_EQ(records.resolveNumbers(), (std::vector<std::int32_t>{1, 1, 3, 1}));
     EXPECT_EQ(records.find(a), records.find(d));
     EXPECT_NE(records.find(a), records.find(c));
     EXPECT_EQ(figures[1].State, kFreeSlot);
+    EXPECT_EQ(figures[1].Color, kLight);  // from the number merged away at once
 }
 
 }  // namespace
